SetFocus, SetCapture and EnableWindow can leave the focus or the mouse capture in a window that should not have it. If a handler that runs while SetFocus activates the target's top-level window hides or disables the target, or activates another window, the target still gets the focus. SetCapture accepts another thread's window, which SetFocus refuses with ERROR_ACCESS_DENIED. Disabling a window can leave the capture in it or in one of its children. In these cases SetFocus should give up and still return the earlier focus, SetCapture should refuse as SetFocus does, and disabling should end the capture.

The focus and the capture are plain handles in ThreadInput, and several functions write them and then send the messages that report the change. Every such send runs foreign code, because a window procedure may move the focus, disable a window or activate another one. The present code handles some of these cases, but SetFocus, SetCapture and EnableWindow each have a gap where the state ends up naming a window that should not hold it.

The clearest gap is in SetFocus. On entry it refuses a target that is not visible, or that is disabled itself or through an ancestor. If the target lies outside the active window, it then calls ActivateWindow, which sends messages. Afterwards the only question asked is whether hWnd can still be looked up. The conditions checked on entry are not checked again, although handlers have run in between, and nothing checks that top is still the active window.

Take window A, active, with the focus in its child E1, and a call SetFocus(B1) where B1 is a child of B. Suppose A's handler for losing activation calls EnableWindow(B1, FALSE). B1 is still alive, so the present lines write in.focus = B1 and send it WM_SETFOCUS, although the same call made a moment later would be refused. With the new lines the target fails the second check, SetFocus returns E1, and B1 gets neither the focus nor the message.

The second variant uses the same windows, but A's handler calls SetActiveWindow(C). After the activation in.active is C, yet the present lines still put the focus into B1, which lies inside the inactive window B. That contradicts the rule stated above KeepFocusInside, that the focus belongs inside the active window. Comparing in.active with top after the activation catches this, and the focus stays wherever the activation of C left it.

KeepFocusInside has a related weakness. It spares an old focus outside the active window while focusBeingSet names a window inside the active one, because SetFocus is about to take that focus away itself. Once SetFocus can give up on its target, this protection must not outlive the target's fitness, or the old focus would stay outside the active window for good. RemoveFocusFrom clears focusBeingSet when the pending target is in the affected subtree, but that covers only the innermost pending target. A nested SetFocus saves the outer one in a local variable and restores it later.

So I want one predicate, CanTakeFocus, that looks the handle up and asks for visibility and for enabled ancestors. SetFocus uses it on entry and again after the activation, and KeepFocusInside uses it before it honours focusBeingSet. An alternative is to have SetFocus check whether focusBeingSet was cleared behind its back, but that misses a window disabled by a direct change of its style and the nested case. Asking about the window's state is simpler and does not depend on who changed it.

The return value when SetFocus gives up needs a decision. A refusal on entry returns null, whereas a target destroyed during the activation already returns previous. I follow the second form for the new cases, because by then the activation has happened and the caller may want to know where the focus was. No error code is set, which matches the refusal of a hidden or disabled window on entry.

The sending itself is also repeated. KeepFocusInside, RemoveFocusFrom and both branches of SetFocus each write in.focus and send WM_KILLFOCUS. I put this into MoveFocus, which writes the state first, tells the loser which window gains, and sends WM_SETFOCUS only if the focus is still where it was put. With a null target the loser gets zero in wParam, exactly as now. The silent case, where sendMessages is false, only clears the field and stays outside the helper.

SetCapture checks only that the handle is live. The capture is stored in the calling thread's input state, while a window is used by the thread that created it and other threads only post to it. Capturing a foreign window therefore records it in the wrong thread's state, and a later change of the capture would send WM_CAPTURECHANGED to it directly from that wrong thread. SetFocus already answers this situation with ERROR_ACCESS_DENIED, so the same check on w->queue belongs here, before any state is touched.

For the capture I add MoveCapture next to FollowCaptureWithGrab, with a flag for the silent case. SetCapture, ReleaseCapture and RemoveCaptureFrom then share one order: write the field, let the pointer grab follow, and tell the loser. This flag differs from the focus side on purpose, because even a silent removal has to give the pointer grab back. Setting the capture to the window that already has it still sends nothing, because the helper compares the two handles.

EnableWindow relies on WM_CANCELMODE to end a capture. That message goes to hWnd only, and a window procedure is free not to pass it on. Say a child K of P has the capture and the program calls EnableWindow(P, FALSE): P gets WM_CANCELMODE and the focus leaves the subtree, but unless some handler releases the capture, in.capture is still K. With RemoveCaptureFrom(hWnd) added, in.capture becomes null and K gets WM_CAPTURECHANGED with a zero lParam.

I place that call after WS_DISABLED is set and before the focus is removed. When the WM_CANCELMODE handling has already released the capture, RemoveCaptureFrom finds nothing to do and sends no second message, so the usual case keeps its sequence. A handler of WM_CAPTURECHANGED may destroy hWnd, but the following RemoveFocusFrom works on a handle and the lookup before WM_ENABLE remains. SetCapture itself still accepts a disabled window of the calling thread, since I have no reason to narrow that.

The ordinary paths should not change. When handlers leave the target and the activation alone, in.active equals top after ActivateWindow and CanTakeFocus gives the same answer as on entry. The case where a handler moves the focus from E1 to E2 also stays: MoveFocus reads in.focus at the time of the call, so E2 gets WM_KILLFOCUS and the caller is told E1. The form code that calls SetFocus only when GetFocus differs from its target is probably unaffected, as it normally stays inside one form.

Tests should pin down the interfering handlers. One disables the target while the old window is being deactivated, and one activates a third window; both should check GetFocus, the return value and the absence of WM_SETFOCUS at the target. Another should capture a child, disable the parent and expect GetCapture to be null with exactly one WM_CAPTURECHANGED. A last one should call SetCapture with another thread's window and expect null, ERROR_ACCESS_DENIED and an unchanged capture.

@@ -54,17 +54,34 @@
     return w && w->minimized ? 1 : 0;
 }
 
+// Whether hwnd is in a state to have the focus: a live window that is visible and enabled, as all
+// its ancestors are.
+bool CanTakeFocus(HWND hwnd) {
+    Window* w = LookupWindow(hwnd);
+    return w && WindowVisible(*w) && WindowAndAncestorsEnabled(*w);
+}
+
+// Gives the focus to `to` (null: to no window) and tells both windows. It does not ask whether
+// `to` may have the focus; that is the caller's part.
+void MoveFocus(ThreadInput& in, HWND to) {
+    HWND losing = in.focus;
+    if (losing == to) return;
+    in.focus = to;
+    if (LookupWindow(losing)) SendMessageA(losing, WM_KILLFOCUS, reinterpret_cast<WPARAM>(to), 0);
+    // Skipped when the WM_KILLFOCUS handler moved the focus elsewhere or destroyed `to`.
+    if (in.focus == to && LookupWindow(to)) SendMessageA(to, WM_SETFOCUS, reinterpret_cast<WPARAM>(losing), 0);
+}
+
 // The focus belongs inside the active window: one left outside it by an activation goes.
 void KeepFocusInside(ThreadInput& in) {
     if (!in.focus) return;
     if (in.active && IsSelfOrDescendant(in.focus, in.active)) return;
     // SetFocus is on its way to a window inside the new active one. The old focus stays for now,
     // so that SetFocus can send its WM_KILLFOCUS naming the window that gains the focus instead of
-    // null.
-    if (in.focusBeingSet && in.active && IsSelfOrDescendant(in.focusBeingSet, in.active)) return;
-    HWND lost = in.focus;
-    in.focus = nullptr;
-    if (LookupWindow(lost)) SendMessageA(lost, WM_KILLFOCUS, 0, 0);
+    // null. A target that a handler has hidden or disabled meanwhile protects nothing, since
+    // SetFocus gives up on it.
+    if (in.active && IsSelfOrDescendant(in.focusBeingSet, in.active) && CanTakeFocus(in.focusBeingSet)) return;
+    MoveFocus(in, nullptr);
 }
 
 }  // namespace
@@ -97,9 +114,10 @@
     // KeepFocusInside.
     if (in.focusBeingSet && IsSelfOrDescendant(in.focusBeingSet, subtree)) in.focusBeingSet = nullptr;
     if (!in.focus || !IsSelfOrDescendant(in.focus, subtree)) return;
-    HWND lost = in.focus;
-    in.focus = nullptr;
-    if (sendMessages && LookupWindow(lost)) SendMessageA(lost, WM_KILLFOCUS, 0, 0);
+    if (sendMessages)
+        MoveFocus(in, nullptr);
+    else
+        in.focus = nullptr;
 }
 
 void RemoveActivationFrom(HWND subtree, bool sendMessages) {
@@ -125,13 +143,24 @@
     if (t && t->surface && IsPopupWindow(*t)) backends::Active().GrabPointer(t->surface, true);
 }
 
+namespace {
+
+// Gives the capture to `to` (null: to no window), and the pointer grab with it. The window that
+// loses the capture is told last, or not at all when tellLoser is false.
+void MoveCapture(ThreadInput& in, HWND to, bool tellLoser = true) {
+    HWND losing = in.capture;
+    in.capture = to;
+    FollowCaptureWithGrab(losing, to);
+    if (tellLoser && losing != to && LookupWindow(losing))
+        SendMessageA(losing, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(to));
+}
+
+}  // namespace
+
 void RemoveCaptureFrom(HWND subtree, bool sendMessages) {
     ThreadInput& in = InputOf(subtree);
     if (!in.capture || !IsSelfOrDescendant(in.capture, subtree)) return;
-    HWND lost = in.capture;
-    in.capture = nullptr;
-    FollowCaptureWithGrab(lost, nullptr);
-    if (sendMessages && LookupWindow(lost)) SendMessageA(lost, WM_CAPTURECHANGED, 0, 0);
+    MoveCapture(in, nullptr, sendMessages);
 }
 
 // Sends no messages. Call it while hwnd can still be looked up: InputOf otherwise falls back to
@@ -160,8 +189,7 @@
     HWND previous = in.focus;
     // Null takes the focus away but leaves the active window as it is.
     if (!hWnd) {
-        in.focus = nullptr;
-        if (LookupWindow(previous)) SendMessageA(previous, WM_KILLFOCUS, 0, 0);
+        win32::MoveFocus(in, nullptr);
         return previous;
     }
     Window* w = LookupWindow(hWnd);
@@ -169,7 +197,7 @@
     if (w->queue != win32::ThisThreadQueue()) return FailWith<HWND>(ERROR_ACCESS_DENIED, nullptr);
     // A hidden, minimised or disabled window, or one inside such a window, is refused without
     // setting an error.
-    if (!win32::WindowVisible(*w) || !win32::WindowAndAncestorsEnabled(*w)) return nullptr;
+    if (!win32::CanTakeFocus(hWnd)) return nullptr;
     if (previous == hWnd) return previous;
 
     HWND top = win32::TopLevelOf(hWnd);
@@ -181,17 +209,15 @@
         in.focusBeingSet = hWnd;
         win32::ActivateWindow(top, WA_ACTIVE, true);
         in.focusBeingSet = outer;
-        if (!LookupWindow(hWnd)) return previous;
-    }
-    // Read again, since activation handlers may have moved the focus. Example: the focus was in E1
-    // and a handler moved it to E2; then E2 gets the WM_KILLFOCUS, while the caller is still told
-    // E1.
-    HWND losing = in.focus;
-    if (losing == hWnd) return previous;
-    in.focus = hWnd;
-    if (LookupWindow(losing)) SendMessageA(losing, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hWnd), 0);
-    // Skipped when the WM_KILLFOCUS handler moved the focus elsewhere or destroyed hWnd.
-    if (in.focus == hWnd && LookupWindow(hWnd)) SendMessageA(hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(losing), 0);
+        // The handlers may have activated yet another window, or destroyed, hidden or disabled
+        // hWnd. The focus then stays where they left it: in hWnd it would lie outside the active
+        // window, or in a window that SetFocus refuses.
+        if (in.active != top || !win32::CanTakeFocus(hWnd)) return previous;
+    }
+    // MoveFocus reads the focus again, since activation handlers may have moved it. Example: the
+    // focus was in E1 and a handler moved it to E2; then E2 gets the WM_KILLFOCUS, while the
+    // caller is still told E1.
+    win32::MoveFocus(in, hWnd);
     return previous;
 }
 
@@ -213,28 +239,26 @@
     win32::ThreadInput& in = win32::ThisThreadInput();
     HWND previous = in.capture;
     // Null fails here too; giving the capture up is done with ReleaseCapture.
-    if (!LookupWindow(hWnd)) return FailWith<HWND>(ERROR_INVALID_WINDOW_HANDLE, nullptr);
-    in.capture = hWnd;
-    win32::FollowCaptureWithGrab(previous, hWnd);
-    if (previous != hWnd && LookupWindow(previous))
-        SendMessageA(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hWnd));
+    Window* w = LookupWindow(hWnd);
+    if (!w) return FailWith<HWND>(ERROR_INVALID_WINDOW_HANDLE, nullptr);
+    // The capture is part of the calling thread's input, so only a window of this thread can have
+    // it.
+    if (w->queue != win32::ThisThreadQueue()) return FailWith<HWND>(ERROR_ACCESS_DENIED, nullptr);
+    win32::MoveCapture(in, hWnd);
     return previous;
 }
 
 // Succeeds even when no window has the capture; then no message is sent.
 BOOL ReleaseCapture() {
-    win32::ThreadInput& in = win32::ThisThreadInput();
-    HWND previous = in.capture;
-    in.capture = nullptr;
-    win32::FollowCaptureWithGrab(previous, nullptr);
-    if (LookupWindow(previous)) SendMessageA(previous, WM_CAPTURECHANGED, 0, 0);
+    win32::MoveCapture(win32::ThisThreadInput(), nullptr);
     return TRUE;
 }
 
 HWND GetCapture() { return win32::ThisThreadInput().capture; }
 
-// Disabling: WM_CANCELMODE first (DefWindowProcA ends a capture with it), then the focus leaves
-// the window and its children, then WM_ENABLE. Answers whether the window was disabled before.
+// Disabling: WM_CANCELMODE first (DefWindowProcA ends a capture with it), then a capture that is
+// still there and the focus leave the window and its children, then WM_ENABLE. Answers whether the
+// window was disabled before.
 BOOL EnableWindow(HWND hWnd, BOOL bEnable) {
     Window* w = LookupWindow(hWnd);
     if (!w) return FailWith(ERROR_INVALID_WINDOW_HANDLE, FALSE);
@@ -249,6 +273,9 @@
         // Set before the focus is removed, so that a WM_KILLFOCUS handler cannot put the focus
         // back: SetFocus refuses disabled windows.
         w->style |= WS_DISABLED;
+        // WM_CANCELMODE went to hWnd only, and its window procedure need not have passed it on, so
+        // hWnd or a child may still have the capture.
+        win32::RemoveCaptureFrom(hWnd);
         win32::RemoveFocusFrom(hWnd);
         if (LookupWindow(hWnd)) SendMessageA(hWnd, WM_ENABLE, FALSE, 0);
     }
